The engine tests for recognised speech check the transcript but not what the chat server receives, and they do not cover a recording recognised as blank text. Pin down both, so that spoken input cannot drift from typed input or send an empty message unnoticed.

The test RecognisedSpeechIsSentWithoutTheTypingHint ends by looking at the engine's own state: the entry at index 2 reads "我想聊聊工作", the input is unlocked and the round holds two records. None of these closing checks looks at the request that went to the server. If the voice path put the trimmed sentence in the transcript but built its request from something else, they would still pass. Blank recognition is the other gap. The contract of send_voice_text is that the text is trimmed and that blank text sends nothing, but this test only covers a sentence that is sent.

For the request, I reuse request_messages and compare the sent user message as a whole object, role and content together. The request should hold two messages, the system prompt and the user's sentence, because it is built before the reply arrives and the welcome line is for display only. I place this after the existing checks, because a failing ASSERT_EQ on the size ends the test and would otherwise hide their results.

Blank text gets a test of its own, since it asserts that nothing happens, whereas the existing test follows a complete exchange. It runs an empty string and " \n\t ", each on a fresh EngineHarness, so a timer or message from one input cannot affect the other. For both, the roles must stay system and system_display, the round record must stay empty, the timer must not run and the server must have received no chat request. I check is_processing() and input_locked before settle(), because a request sent by mistake could finish during settle() and unlock the input again. I leave keyboard focus out, because the contract for blank text says nothing about it.

With " \n\t ", an engine that forgot the blank check would probably add a user entry and lock the input. The present test would not notice, while the new one would fail on the lock and on the roles. With the spoken sentence, the second message of the request must equal the user role with "我想聊聊工作", so stray spaces in the request would now fail too. Only test expectations change, so the program behaves as before.

@@ -306,6 +306,23 @@
     h.settle();   // no speech service: the job does nothing
 }
 
+TEST(Hooks, BlankRecognisedSpeechSendsNothing) {
+    for (const QString& text : {QString(), QStringLiteral(" \n\t ")}) {
+        SCOPED_TRACE(text.isEmpty() ? "empty" : "white space only");
+        EngineHarness h;
+        h.start();
+        h.app->push_to_talk().send_voice_text(text);
+        // Checked before settle(), which would finish a request sent by mistake and unlock again.
+        EXPECT_FALSE(h.app->is_processing());
+        EXPECT_FALSE(h.view.input_locked);
+        h.settle();
+        EXPECT_EQ(h.roles(), (QStringList{QStringLiteral("system"), QStringLiteral("system_display")}));
+        EXPECT_FALSE(h.app->timer_running());
+        EXPECT_TRUE(h.app->current_session_messages().empty());
+        EXPECT_TRUE(h.server.chat_requests().empty());
+    }
+}
+
 TEST(Hooks, RecognisedSpeechIsSentWithoutTheTypingHint) {
     EngineHarness h;
     h.start();
@@ -325,6 +342,10 @@
     EXPECT_EQ(h.app->messages()[2].content, QStringLiteral("我想聊聊工作"));
     EXPECT_FALSE(h.view.input_locked);
     EXPECT_EQ(h.app->current_session_messages().size(), 2u);
+    // The request holds the system prompt and the trimmed text, as it does for a typed message.
+    const Json sent = request_messages(h.server);
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[1], (Json{{"role", "user"}, {"content", "我想聊聊工作"}}));
 }
 
 }  // namespace
